The tests check what the echo canceller is told only when a single sound plays. In use, several participants and a shared program play at once, each as a sound of its own. If the mix were wrong, their echo would be sent back, and no check here would notice.

Please cover sounds played at once. The canceller must be told exactly their sum, also when their pieces differ in length and when one sound starts, pauses or ends while the other plays on. The echo of two voices played as separate sounds must stay out too. Keep the present checks.

The present check of what the canceller is told, aPlayedSoundIsToldEndToEnd, plays one 660 Hz tone under one key, lets a silent microphone pass, and compares each told sample with the tone at kAheadFrames plus its index. That pins down how the pieces of one sound are joined. It says nothing about two sounds that overlap in time.

The harness has the same limit in the long tests. HearOnClock takes one vector called played and passes every piece with the address of that vector as the key, so whatever a test wants heard has to be one sound already. TwoVoices accordingly adds its two gliding voices into one buffer. VoiceProcessing::Played takes a key for each sound, and the header says that what it hands over is mixed from all of them, so the mixing of separate sounds is exactly what these tests pass by.

I want two levels of check. The first is exact: two tones under two keys, and the told samples must equal the sum of the tones, sample for sample. The second is the consequence that matters to a listener: the echo of two voices, each passed as its own sound, stays out of what is sent. The first finds an error of one sample where two pieces meet, which the second would hardly show. The second shows that the canceller copes with what it gets over two minutes.

For the exact check I keep the 660 Hz tone at amplitude 10000 and add one at 990 Hz and amplitude 7000. Their sum never exceeds 17000, well inside 16 bits, so the expectation is plain addition. I deliberately do not test what happens when loud sounds overflow, because the declarations I know of do not say how the mix limits them.

A concrete sample shows the difference. The first told sample lies at kAheadFrames, which is sample 1920. There the 660 Hz tone is 0.4 of a period into its cycle and gives 5877. The present test plays that tone alone and expects 5877. The 990 Hz tone is at 0.6 of a period there and gives -4114, so with both playing the new check expects 1763. A mix that kept only one of the two sounds would give 5877 or -4114 and fail at the very first sample.

The cases should differ in when the second sound plays and in how it is cut. I describe its stretches by their bounds in milliseconds. One case has both sounds in 10 ms pieces all along. Another has pieces of 1000 samples against pieces of 256. In a third the second sound plays only from 400 to 800 ms. Two more have it pause, from 300 to 500 ms or from 250 to 500 ms. At 400 ms in the first of these pauses, the expected value is the 660 Hz tone alone.

The bounds need some care. The wait guarantees 98 pieces of 480 samples, or 47040 samples, which covers 40 ms to 1020 ms of what is played. The start at 400 ms, the end at 800 ms and both pauses lie inside that range. Each stretch also holds a whole number of pieces: 400 ms is 75 pieces of 256 samples, and 250 ms is 12 pieces of 1000. The expected sum therefore holds no samples that were never passed. The steady tone in 256-sample pieces has an incomplete last piece, but that lies near 1.5 s, beyond anything told.

I keep the first tone playing through every pause of the second. A comment in this file describes the hand-over as kept to the clock while nothing plays, and in this test the clock stands still. If both sounds stopped, the check would probably depend on that rule as well as on the mixing. With one tone always present, a difference points at the mix or at the placement of pieces.

Both exact tests need the same three steps: play a stretch in pieces, hear a second of silence, and compare. I move these into helpers instead of copying the existing body. The number of samples to wait for becomes a named constant, and the explanation of the two pieces left out moves with it. The QTRY_VERIFY_WITH_TIMEOUT stays in each test function with its 60000 ms, because that macro has to return from the test itself. The existing test keeps its three rows and still demands that every told sample match.

The comparison can also say more when it fails. Today the message gives the number of wrong samples and the total. Once two sounds start and stop at different places, the position of the first wrong sample tells far more, since it shows whether the fault lies at a piece's edge or at the end of a pause. The shared comparison therefore reports that position, the value told and the value played, next to the two counts. It returns an empty string when all is well.

For the long check, HearOnClock should accept several sounds and pass one piece of each at the same stamp, with each vector's address as its key. I considered changing the one signature and wrapping the argument at every call. An overload that takes one sound and forwards it as a list of one leaves the existing calls alone and gives them the same pieces at the same times. Only the address used as key differs, and the header allows any key.

The new echo test uses the voices TwoVoices is built from, with the same centres, seeds and levels, but rounds each to 16 bits on its own. TwoVoices rounds the sum once, so the results may differ by a step. I leave it untouched so that the present long tests hear exactly what they hear now. The microphone's signal is the 16-bit sum of the two separate voices, delayed by 15 ms and laid over the faint hiss, so it matches what the canceller should be told.

The threshold follows the neighbouring tests. The test that starts minutes of nothing judges the last 30 of its first 120 seconds with these voices drifting and requires 40 dB. Mine runs 120 seconds without any drift, judges the last 30 seconds and requires the same 40 dB in the median. That is an easier condition for the canceller, so the only new demand is that two keys work as well as one. No participant speaks in this test, because speech would hide the level of the echo in EchoSentUnder.

The price is another two minutes of sound to process, which passes faster than it would play, and five short rows. The list type needs the vector header, which the file does not include itself. The comment at the top of the file should also say that sounds played at once are told as their sum, since it describes only one sound so far. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the echo canceller is told of a sound played here: the sound as it was
 // played, its pieces end to end, whatever fractions of a sample their
 // stamps carry (a sample doubled or left out where two pieces meet is a
-// click the speakers never played, one every piece). And what is sent
+// click the speakers never played, one every piece); and of sounds played
+// at once, each a sound of its own: their sum. And what is sent
 // while a steady sound plays on for minutes, on a microphone off the
 // clock, and while the echo drifts as the participant speaks.
 
@@ -22,12 +23,17 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = VoiceProcessing::kRate;
 constexpr int kMicrophonePiece = kRate / 100;
 constexpr int kMicrophonePieces = 100;
+// As many samples as are surely told while those pieces are heard: the
+// piece that sets the count against the clock, and any before the clock
+// runs, lie before the start, and nothing is told for them.
+constexpr int kToldFrames = (kMicrophonePieces - 2) * kMicrophonePiece;
 // What is played reaches this far ahead of the microphone's time.
 constexpr int kAheadFrames = kRate * 40 / 1000;
 constexpr int kPlayedFrames = kRate * 3 / 2;
@@ -41,11 +47,11 @@
     return qint16(amplitude * std::sin(2 * M_PI * frequency * double(n) / kRate));
 }
 
-QVector<qint16> Tone(int frames)
+QVector<qint16> Tone(int frames, double frequency = 660, double amplitude = 10000)
 {
     QVector<qint16> tone(frames);
     for (int i = 0; i < frames; ++i)
-        tone[i] = ToneSample(i, 660, 10000);
+        tone[i] = ToneSample(i, frequency, amplitude);
     return tone;
 }
 
@@ -202,6 +208,50 @@
     for (qint16& sample : played)
         sample = qint16(32767 * (0.1 * high.Next() + 0.07 * low.Next()));
     return played;
+}
+
+// One gliding voice, as played for `seconds` as a sound of its own.
+QVector<qint16> Voice(double centre, quint32 seed, double level, int seconds)
+{
+    QVector<qint16> played(seconds * kRate);
+    Glider voice(centre, seed);
+    for (qint16& sample : played)
+        sample = qint16(32767 * level * voice.Next());
+    return played;
+}
+
+// Two sounds of the same length, as they are heard at once; quiet enough
+// for their sum to fit.
+QVector<qint16> Together(const QVector<qint16>& one, const QVector<qint16>& other)
+{
+    QVector<qint16> sum(one.size());
+    for (int n = 0; n < sum.size(); ++n)
+        sum[n] = qint16(one[n] + other[n]);
+    return sum;
+}
+
+// How what was told differs from `played`, of which it is told from
+// kAheadFrames on; empty where every sample is the same.
+QString ToldUnlike(Collected& told, const QVector<qint16>& played)
+{
+    QMutexLocker lock(&told.mutex);
+    int unlike = 0;
+    int firstUnlike = 0;
+    for (int i = 0; i < told.samples.size(); ++i) {
+        if (told.samples[i] == played[kAheadFrames + i])
+            continue;
+        if (unlike++ == 0)
+            firstUnlike = i;
+    }
+    if (unlike == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 samples told are not those played; the first, at %3, "
+                          "is %4 and was played as %5")
+        .arg(unlike)
+        .arg(told.samples.size())
+        .arg(firstUnlike)
+        .arg(told.samples[firstUnlike])
+        .arg(played[kAheadFrames + firstUnlike]);
 }
 
 // A program's tune, as a shared window may play it beside the voices:
@@ -311,6 +361,22 @@
         PlayAt(sound, samples, frames, gst_util_uint64_scale_int(firstSample, GST_SECOND, kRate));
     }
 
+    // Plays `sound` from its sample `from` up to `to`, in whole pieces of
+    // `frames`, each at its place in the stream.
+    void PlayBetween(const QVector<qint16>& sound, int frames, int from, int to)
+    {
+        for (int first = from; first + frames <= to; first += frames)
+            Play(&sound, sound.constData() + first, frames, guint64(first));
+    }
+
+    // Hears kMicrophonePieces of silence, and does not wait for them.
+    void HearSilence()
+    {
+        const QVector<qint16> silence(kMicrophonePiece, 0);
+        for (int i = 0; i < kMicrophonePieces; ++i)
+            Hear(silence.constData(), kMicrophonePiece, guint64(i) * kMicrophonePiece);
+    }
+
     // Played at running time `time`.
     void PlayAt(const void* sound, const qint16* samples, int frames, GstClockTime time)
     {
@@ -335,15 +401,23 @@
         return sent.WaitFor(int(firstSample) + frames);
     }
 
-    // Hears `heard` and plays `played` with it, a piece at a time, on a
-    // clock that moves `pace` times a sample's length for each sample the
-    // microphone counts; what is played is stamped as far apart on it as
-    // `playedPace` says (as the microphone, where not given). What is
-    // played passes on its way a few pieces before its echo is heard; each
-    // piece is taken before the clock moves on, since the count is set
-    // against the clock as each piece is taken.
+    // Hears `heard` while a single sound plays, as below.
     bool HearOnClock(const QVector<qint16>& heard, const QVector<qint16>& played, double pace,
         std::optional<double> playedPace = std::nullopt)
+    {
+        return HearOnClock(heard, std::vector<QVector<qint16>> { played }, pace, playedPace);
+    }
+
+    // Hears `heard` and plays `sounds` with it at once, each a sound of its
+    // own and as long as `heard`, a piece at a time, on a clock that moves
+    // `pace` times a sample's length for each sample the microphone counts;
+    // what is played is stamped as far apart on it as `playedPace` says (as
+    // the microphone, where not given). What is played passes on its way a
+    // few pieces before its echo is heard; each piece is taken before the
+    // clock moves on, since the count is set against the clock as each
+    // piece is taken.
+    bool HearOnClock(const QVector<qint16>& heard, const std::vector<QVector<qint16>>& sounds,
+        double pace, std::optional<double> playedPace = std::nullopt)
     {
         const int pieces = heard.size() / kMicrophonePiece;
         const auto clockAt = [](qint64 sample, double at) {
@@ -352,8 +426,10 @@
         const auto play = [&](int piece) {
             const qint64 first = qint64(piece) * kMicrophonePiece;
             const bool away = first >= m_llNothingFrom && first < m_llNothingTo;
-            if (piece < pieces && !away) {
-                PlayAt(&played, played.constData() + first, kMicrophonePiece,
+            if (piece >= pieces || away)
+                return;
+            for (const QVector<qint16>& sound : sounds) {
+                PlayAt(&sound, sound.constData() + first, kMicrophonePiece,
                     clockAt(first, playedPace.value_or(pace)));
             }
         };
@@ -402,6 +478,9 @@
     void initTestCase();
     void aPlayedSoundIsToldEndToEnd_data();
     void aPlayedSoundIsToldEndToEnd();
+    void soundsPlayedAtOnceAreToldAsTheirSum_data();
+    void soundsPlayedAtOnceAreToldAsTheirSum();
+    void theEchoOfSoundsPlayedAtOnceStaysOut();
     void aSteadySoundPlayedForMinutesIsNotSentBack();
     void aMicrophoneOffTheClockHasItsEchoCancelledForMinutes();
     void aDriftingEchoStaysOutWhileTheParticipantSpeaks_data();
@@ -435,24 +514,55 @@
     Room room;
     QVERIFY(room.Start());
     const QVector<qint16> tone = Tone(kPlayedFrames);
-    for (int first = 0; first + frames <= kPlayedFrames; first += frames)
-        room.Play(&tone, tone.constData() + first, frames, guint64(first));
-    const QVector<qint16> silence(kMicrophonePiece, 0);
-    for (int i = 0; i < kMicrophonePieces; ++i)
-        room.Hear(silence.constData(), kMicrophonePiece, guint64(i) * kMicrophonePiece);
+    room.PlayBetween(tone, frames, 0, kPlayedFrames);
+    room.HearSilence();
     // The canceller's probe takes no end of stream: the pipeline posts none.
-    // The piece that sets the count against the clock, and any before the
-    // clock runs, lie before the start: nothing is told for them.
-    QTRY_VERIFY_WITH_TIMEOUT(room.told.Size() >= (kMicrophonePieces - 2) * kMicrophonePiece, 60000);
-
-    QMutexLocker lock(&room.told.mutex);
-    int unlike = 0;
-    for (int i = 0; i < room.told.samples.size(); ++i)
-        unlike += room.told.samples[i] != tone[kAheadFrames + i];
-    QVERIFY2(unlike == 0,
-        qPrintable(QStringLiteral("%1 of %2 samples told are not those played")
-                       .arg(unlike)
-                       .arg(room.told.samples.size())));
+    QTRY_VERIFY_WITH_TIMEOUT(room.told.Size() >= kToldFrames, 60000);
+
+    const QString unlike = ToldUnlike(room.told, tone);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+}
+
+// Two tones played at once, each a sound of its own in pieces of its own
+// length. The first plays all along; the second in the stretches between
+// `bounds` (ms: from, to, from, to), and no piece of it passes outside
+// them. What the canceller is told is their sum, sample for sample, and
+// the first alone where the second does not play.
+void tst_VoiceProcessing::soundsPlayedAtOnceAreToldAsTheirSum_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("otherFrames");
+    QTest::addColumn<QVector<int>>("bounds");
+    QTest::newRow("both all along") << 480 << 480 << QVector<int> { 0, 1500 };
+    QTest::newRow("pieces of unlike lengths") << 1000 << 256 << QVector<int> { 0, 1200 };
+    QTest::newRow("one starts and ends") << 480 << 256 << QVector<int> { 400, 800 };
+    QTest::newRow("one pauses") << 480 << 480 << QVector<int> { 0, 300, 500, 1500 };
+    QTest::newRow("one pauses, pieces of unlike lengths")
+        << 256 << 1000 << QVector<int> { 0, 250, 500, 1500 };
+}
+
+void tst_VoiceProcessing::soundsPlayedAtOnceAreToldAsTheirSum()
+{
+    QFETCH(int, frames);
+    QFETCH(int, otherFrames);
+    QFETCH(QVector<int>, bounds);
+    Room room;
+    QVERIFY(room.Start());
+    const QVector<qint16> tone = Tone(kPlayedFrames);
+    const QVector<qint16> other = Tone(kPlayedFrames, 990, 7000);
+    QVector<qint16> otherPlayed(kPlayedFrames, 0);
+    room.PlayBetween(tone, frames, 0, kPlayedFrames);
+    for (int i = 0; i + 1 < bounds.size(); i += 2) {
+        const int from = bounds[i] * (kRate / 1000);
+        const int to = bounds[i + 1] * (kRate / 1000);
+        room.PlayBetween(other, otherFrames, from, to);
+        std::copy(other.constBegin() + from, other.constBegin() + to, otherPlayed.begin() + from);
+    }
+    room.HearSilence();
+    QTRY_VERIFY_WITH_TIMEOUT(room.told.Size() >= kToldFrames, 60000);
+
+    const QString unlike = ToldUnlike(room.told, Together(tone, otherPlayed));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 // A program's steady tone plays on for two and a half minutes; the
@@ -720,5 +830,32 @@
     QVERIFY2(before >= 40 && back >= 40, qPrintable(found));
 }
 
+// The room's two other voices, each played as a sound of its own, as
+// participants are; the microphone hears them together, 15 ms later. Their
+// echo stays out as that of a single sound does.
+void tst_VoiceProcessing::theEchoOfSoundsPlayedAtOnceStaysOut()
+{
+    constexpr int kSeconds = 120;
+    constexpr int kJudgedSeconds = 30;
+    constexpr int kDelayFrames = kRate * 15 / 1000;
+    Room room;
+    QVERIFY(room.Start());
+    const std::vector<QVector<qint16>> voices
+        = { Voice(1130, 33, 0.1, kSeconds), Voice(700, 22, 0.07, kSeconds) };
+    const QVector<qint16> both = Together(voices[0], voices[1]);
+    QVector<qint16> heard(both.size());
+    Hiss hiss(9);
+    for (int n = 0; n < heard.size(); ++n)
+        heard[n] = qint16((n >= kDelayFrames ? both[n - kDelayFrames] : 0) + hiss.Next());
+    QVERIFY(room.HearOnClock(heard, voices, 1.0));
+
+    const double under = EchoSentUnder(heard, room.sent, kSeconds - kJudgedSeconds, kSeconds);
+    const QString found = QStringLiteral("the echo of two sounds sent %1 dB under what was heard "
+                                         "in the median")
+                              .arg(under, 0, 'f', 1);
+    qInfo().noquote() << found;
+    QVERIFY2(under >= 40, qPrintable(found));
+}
+
 NVCLASS_TEST_MAIN_CORE(tst_VoiceProcessing)
 #include "tst_voiceprocessing.moc"
